The compact build tests do not cover content orders: no test builds a leaf whose entries carry occurrence counts. Add a case showing that the counts given with the keys can be read back from the built page, so a builder that loses or truncates them gets noticed.

The header comment of these tests promises sound compact trees with exactly the input keys, and half-full NTX pages. It says nothing about content orders. The leaf check just before the NTX section ends by comparing the second decoded key with k, so it looks at keys and not at counts. COMPACT_BUILDER::Add takes a usOccurrence argument, and COMPACT_BUILD_SHAPE has bOccurrences for content orders, but the compact tests pass 0 for the count and leave the flag off. A builder that dropped the counts would therefore go unnoticed here.

I add a separate leaf test instead of a further field in the parameterised cases. Those cases also run the maintenance code and a structure checker that returns only keys and record numbers. An occurrence option there would need its own model of counts across inserts and deletes. A single root leaf is enough to pin down what the builder itself writes, and CidxDecodeLeaf already returns the counts in vOccurrences, which stays empty when the layout has none.

The test adds one key, "AB" padded to 10 bytes, under record numbers 1, 2 and 3 with the counts 1, 0x0203 and 0xFFFF. The order is not unique, so the equal keys are all kept. In the leaf format the count is a little-endian 16-bit value in the last two bytes of an entry, so 0x0203 reveals swapped bytes and 0xFFFF reveals a lost high byte, which would come back as 0x00FF. With the flag on, the decoded vector must be exactly {1, 0x0203, 0xFFFF}. If the builder ignored the flag, the vector would be empty and the comparison would fail.

Comparing whole vectors checks the number of entries and their order as well as the values. The image size is asserted first, because the decoder reads 512 bytes from offset 1024. Interior pages and later maintenance of content orders stay outside this test. The header comment gains a clause about occurrence counts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // compression) pass the structure checker after the link repair with exactly
 // the input keys, and then take random inserts and deletes through the
 // maintenance code like any order; NTX builds of many sizes pass the
-// independent NTX checker with every non-root page at least half full.
+// independent NTX checker with every non-root page at least half full; a
+// leaf of a content order gives back the occurrence counts it was built with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(l.Key(1)), 10), k);
 }
 
+// A content order: every entry keeps the 16-bit count it was added with.
+TEST(CompactBuildLeaf, AContentOrderKeepsItsOccurrenceCounts)
+{
+    tabletest::TempDir dir;
+    const std::string k = "AB        ";
+    const std::vector<std::uint16_t> counts = {1, 0x0203, 0xFFFF};
+    COMPACT_BUILD_SHAPE sh;
+    sh.ulKeyLength = 10;
+    sh.ulRecordCount = 3;
+    sh.bOccurrences = true;
+    sh.ulFirstPos = 1536;
+    sh.ulRootPos = 1024;
+    const auto image = WriteWith(dir.File("occ.idx"), [&](BUILD_PAGE_SINK &sink) {
+        COMPACT_BUILDER b(&sink, sh);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(b.Add(reinterpret_cast<const std::uint8_t *>(k.data()), i + 1, counts[i]), 0u);
+        ASSERT_EQ(b.Finish(), 0u);
+    });
+    ASSERT_EQ(image.size(), 1536u);
+    CIDX_LEAF l;
+    ASSERT_EQ(CidxDecodeLeaf(image.data() + 1024, 512, 10, ' ', &l), 0u);
+    EXPECT_EQ(l.vOccurrences, counts);
+}
+
 // NTX builds of many sizes: sound trees (every non-root page at least half
 // full, leaves on one level), the input keys in order, the root last.
 TEST(NtxBuild, PlannedTreesAreSoundForManySizes)
